The single-renderer loop and the paired loop in the strip benchmark each carry their own copy of the same block handling: the static noise source, the stereo buffers, the wrapping offset, the two channel copies and the calls that keep the optimiser from discarding the output. The paired loop also picks its renderer through repeated index checks. A change to the input has to be made twice, and a slip would make the two sets of figures incomparable. That handling should exist once and serve both loops, with the same input, timing boundaries, counters and benchmark names as today.

Both `renderBlocks` and `renderPaired` measure renderers that work in place on blocks of the same noise. To do that, each declares a static `Source`, two vectors of `kBlockSize` samples and a `channels` array pointing into them. Inside its loop each then computes an offset from `block % kSourceBlocks`, copies left and right, calls the renderer, and finishes with `DoNotOptimize` and `ClobberMemory`. The two versions agree today, but nothing except care keeps them in agreement.

That matters more in a benchmark than it would elsewhere. The real-time factors of the two loops are only comparable if both feed their renderers the same way. If someone changed the wrap, the copy or the optimiser barrier in one function and forgot the other, everything would still compile and print plausible numbers. No test would fail, so the duplication is the thing to remove.

The paired loop has a second awkwardness. It iterates `which` over 0 and 1, and tests `which == 0` once to choose the renderer and again to choose the total that receives the time. What it really does is the same measurement applied to two callables, and the index only hides that. Two plain calls, one per renderer, say it directly.

I put the shared handling into a small class, `BlockFeed`, which owns the buffers and the channel pointers and offers two operations. `load` copies in the source block for a given index, and `render` runs a callable on the buffers and applies the optimiser barrier. I keep them separate because the loops need different timing boundaries. In `renderBlocks` the copy is deliberately part of the figure, whereas in `renderPaired` it has to happen before the clock is read. A single function that loads and renders would leave the paired loop nowhere to put its first `threadSeconds` call.

I considered expressing `renderPaired` through `renderBlocks`, since both run over the benchmark state. That does not fit: `renderBlocks` loads once per iteration and sets a `realtime` counter, while the paired version needs two loads per iteration and reports three counters of its own. Sharing the block handling underneath both loops is the smaller step, and it leaves each loop's reporting where it is.

For the paired loop I add a local lambda, `timed`, that loads the block, reads the clock, renders, and returns the elapsed CPU seconds. The order is the one in use now: copies first, then the start reading, then the renderer and the barrier, then the end reading. `firstSeconds` and `secondSeconds` each receive the result of one call, with the first renderer still running before the second in every iteration.

An example shows that the input stays the same. With blocks of 512 samples and a source of 64 blocks, block 70 gives 70 % 64 = 6 and an offset of 6 * 512 = 3072 in both loops now. `load (70)` computes the same expression and copies from the same position. Block 64 gives offset 0, so the source still wraps to its start.

A second example covers the fresh copy. Suppose a source sample is 0.4 and the first renderer halves it in place, leaving 0.2 in the buffer. At present the second pass of the `which` loop copies again, so the second renderer sees 0.4. With `timed`, the second call begins with its own `load`, so it also sees 0.4. If the load were moved outside the lambda and done once per iteration, the second renderer would get 0.2, which is why it belongs inside.

The static source needs some thought. As a local static in a function template, it exists once per instantiation, so each distinct callable type builds its own identical copy. A static inside a member function of `BlockFeed` is built once and shared. It is const and only read, so one benchmark cannot affect the samples of the next. The feed keeps a reference to it, so the static's initialisation check runs when the feed is constructed and not on every `load` inside the timed loop. Since the feed is declared ahead of the loop in both functions, generating the noise stays outside the measurement.

One comment stops being accurate as a result. The remark beside the random generator explains that the fixed seed gives every `Source` in the run the same samples, so that separate benchmarks match. With one shared source that reason no longer applies within a run. The seed is still useful, because figures from separate runs rest on identical input, so I reword the comment to say that and leave the seed at 1.

`BlockFeed` holds raw pointers into its own vectors, so a copied feed would have `channels` pointing at the buffers of the object it was copied from. Neither loop copies it, but I delete the copy operations because the mistake would be silent. Member order matters too: `left` and `right` are declared before `channels`, so the vectors have their storage when the pointers are taken. The callables are passed by reference to `render`, and both loops hold them as named parameters, so the existing lambdas fit unchanged.

There is no benchmark-free test to extend here, and I would not add one for this. What is worth checking is that every benchmark still runs and reports the same counter names: `realtime` for the single loop, and `first_realtime`, `second_realtime` and `cost_ratio` for the paired one. The figures themselves should stay within ordinary noise, though sharing one source could slightly change how warm the cache is when a benchmark starts. If a test were wanted later, it should pin down two things: that both renderers of a pair receive equal samples, and that block 64 repeats block 0.

@@ -41,8 +41,8 @@
 
         Source() : left (kBlockSize * kSourceBlocks), right (kBlockSize * kSourceBlocks)
         {
-            // The fixed seed gives every Source in the run the same samples, so separate
-            // benchmarks render identical input.
+            // The fixed seed gives the same samples every time the program runs, so the figures of
+            // separate runs rest on identical input.
             std::mt19937 rng (1);
             std::normal_distribution<double> noise (0.0, 0.2);
             for (size_t i = 0; i < left.size(); ++i)
@@ -57,29 +57,63 @@
         }
     };
 
+    /** The stereo buffers a renderer works on in place, refilled from the source block by block. */
+    class BlockFeed
+    {
+    public:
+        BlockFeed() : left (kBlockSize), right (kBlockSize) {}
+
+        // A copy's channels would point into the buffers of the feed it was copied from.
+        BlockFeed (const BlockFeed&) = delete;
+        BlockFeed& operator= (const BlockFeed&) = delete;
+
+        /** Copies in the source's samples for `block`, starting over at the source's end. */
+        void load (size_t block)
+        {
+            const auto offset = static_cast<std::ptrdiff_t> ((block % kSourceBlocks) * kBlockSize);
+            std::copy_n (source.left.begin() + offset, kBlockSize, left.begin());
+            std::copy_n (source.right.begin() + offset, kBlockSize, right.begin());
+        }
+
+        /** Runs process (channels, block) on the buffers and keeps its output from being
+            optimised away. */
+        template <typename Process>
+        void render (Process& process, size_t block)
+        {
+            process (channels, block);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::ClobberMemory();
+        }
+
+    private:
+        // Built with the first feed and kept for the later ones.
+        static const Source& sharedSource()
+        {
+            static const Source shared;
+            return shared;
+        }
+
+        const Source& source = sharedSource();
+        std::vector<double> left, right;
+        double* channels[2] = { left.data(), right.data() };
+    };
+
     // Times process (channels, block) on successive source blocks. The block index keeps counting
     // up while the source repeats every 64 blocks, so a caller can vary its settings over time.
     template <typename Process>
     void renderBlocks (benchmark::State& state, double sampleRate, Process process)
     {
-        // Built on the first call, before the timed loop, and kept for the later calls of the same
-        // instantiation.
-        static const Source source;
-        std::vector<double> left (kBlockSize), right (kBlockSize);
-        double* channels[2] = { left.data(), right.data() };
+        // Made before the timed loop, so that building the source is not part of the figure.
+        BlockFeed feed;
 
         size_t block = 0;
         for (auto _ : state)
         {
-            const auto offset = static_cast<std::ptrdiff_t> ((block % kSourceBlocks) * kBlockSize);
             // Processing is in place, so each iteration needs fresh input; otherwise the renderer
             // would be fed its own output. This copy falls inside the timed loop and is part of
             // the figure.
-            std::copy_n (source.left.begin() + offset, kBlockSize, left.begin());
-            std::copy_n (source.right.begin() + offset, kBlockSize, right.begin());
-            process (channels, block);
-            benchmark::DoNotOptimize (left.data());
-            benchmark::ClobberMemory();
+            feed.load (block);
+            feed.render (process, block);
             ++block;
         }
 
@@ -149,31 +183,26 @@
     template <typename First, typename Second>
     void renderPaired (benchmark::State& state, double sampleRate, First first, Second second)
     {
-        static const Source source;
-        std::vector<double> left (kBlockSize), right (kBlockSize);
-        double* channels[2] = { left.data(), right.data() };
+        BlockFeed feed;
         double firstSeconds = 0.0, secondSeconds = 0.0;
+
+        // The CPU seconds a renderer spends on one block. The input is copied before the clock is
+        // read, so the copies count for neither renderer.
+        const auto timed = [&feed] (auto& renderer, size_t index)
+        {
+            feed.load (index);
+            const auto start = threadSeconds();
+            feed.render (renderer, index);
+            return threadSeconds() - start;
+        };
 
         size_t block = 0;
         for (auto _ : state)
         {
-            const auto offset = static_cast<std::ptrdiff_t> ((block % kSourceBlocks) * kBlockSize);
             // Both renderers get the same input in every iteration, the second from a fresh copy
-            // because the first has overwritten the buffers. The copies come before the clock is
-            // read, so they count for neither.
-            for (int which = 0; which < 2; ++which)
-            {
-                std::copy_n (source.left.begin() + offset, kBlockSize, left.begin());
-                std::copy_n (source.right.begin() + offset, kBlockSize, right.begin());
-                const auto start = threadSeconds();
-                if (which == 0)
-                    first (channels, block);
-                else
-                    second (channels, block);
-                benchmark::DoNotOptimize (left.data());
-                benchmark::ClobberMemory();
-                (which == 0 ? firstSeconds : secondSeconds) += threadSeconds() - start;
-            }
+            // because the first has overwritten the buffers.
+            firstSeconds += timed (first, block);
+            secondSeconds += timed (second, block);
             ++block;
         }
 
